When one of the type A transfer tests fails or ends in an exception, the output does not say how far the FTP session got. Show the session's recorded events and sent commands in that case, so that a failure can be placed without rerunning. Passing tests stay quiet.

Both tests run a whole session in one body. The first declares a `ServerSession` and keeps only the latest values in `announced` and `counted`, because the `OnWorkBegin` and `OnWork` handlers overwrite them each time. The second starts three scripted data peers and drives them through one `ScriptedSession`. A failed comparison therefore names two values and a line, and an escaping exception gives only its text. Apart from the scripted test's last check, which compares the lines its peer received, neither tells which commands had gone out. Yet both session types already record this: `events.events` holds status texts and disconnects, and `sent.lines` holds the commands.

I want a small scope object that holds references to these two records and prints them from its destructor. `SCOPED_TRACE` is the obvious alternative, but its message is built when the scope is entered, when most of the session has yet to happen. Streaming the records into individual checks would miss a transfer that throws. The destructor runs on both ways out, though it needs two conditions. `HasFailure()` covers failed checks. An exception leaving the body is probably recorded by GoogleTest only after unwinding, so `std::uncaught_exceptions()` has to cover that case.

Take a session whose records are `{"OnDisconnected"}` and `{"TYPE A", "PASV"}` when a transfer throws. At present the output has the exception's text and nothing of those records. With the change, stderr also gets `event: "OnDisconnected"`, `sent: "TYPE A"` and `sent: "PASV"`, one per line. With the same records and no failure, the destructor returns at once and prints nothing. `testing::PrintToString` quotes each text and escapes line breaks, which matters in tests about CR and LF.

The object has to be declared directly after the session, so that it is destroyed first and its references are still valid. A connect that fails inside the `ServerSession` constructor stays outside its reach, whereas the scripted session's later start is covered. Events and commands come out as two groups, so their relative order is not shown. The login commands may be among them, but they belong to the test fixture's own account. No expectation changes, so the existing checks pin down the same behaviour as before.

@@ -5,12 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+
+namespace {
+
+// Prints what a session reported and sent when its test ends with a failed check or an
+// exception: those alone do not tell how far the session got. Declare it right after the session.
+struct SessionOnFailure {
+    const EngineEvents& events;
+    const SentCommands& sent;
+
+    ~SessionOnFailure() {
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        for (const std::string& text : events.events) std::cerr << "event: " << testing::PrintToString(text) << '\n';
+        for (const std::string& line : sent.lines) std::cerr << "sent: " << testing::PrintToString(line) << '\n';
+    }
+};
+
+}  // namespace
+
 // In type A a file is text: it arrives on a Unix server with LF and comes back with LF, a lone
 // CR being a character; a server's CR LF file comes as LF. Work counts bytes of the local file
 // both ways. Switched back to type I, the same files move byte for byte. (Line ends cut between
 // reads are the scripted test's below.)
 TEST(FtpAscii, TextTakesEachSidesLineEndsAndBinaryStaysByteExact) {
     ServerSession s;
+    const SessionOnFailure report{s.events, s.sent};
     int64_t announced = -1, counted = -1;
     s.ftp.OnWorkBegin = [&](TIdComponent*, TWorkMode, int64_t max) { announced = max; };
     s.ftp.OnWork = [&](TIdComponent*, TWorkMode, int64_t count) { counted = count; };
@@ -49,6 +70,7 @@
     cut.Send("e\r").Close();
     for (ScriptedPeer* data : {&upload, &complete, &cut}) data->Start();
     ScriptedSession s;
+    const SessionOnFailure report{s.events, s.sent};
     s.control.Reply("200 Type set to A\r\n").Reply(PassiveReply(upload.Port())).Reply("150 go ahead\r\n226 stored\r\n")
         .Reply("350 ok\r\n").Reply("350 ok\r\n").Reply(PassiveReply(complete.Port())).Reply("350 Restarting at 4\r\n")
         .Reply("150 here it comes\r\n226 done\r\n").Reply(PassiveReply(cut.Port()))
